bench_logviewer prints its step figures only to the terminal, so judging whether a change to the viewer made a step slower or hungrier means comparing two printouts by eye. Let a run keep the figures of its viewer steps with `--save FILE`, and let a later run name that file with `--compare FILE` to see, per step, time, CPU time and peak memory then and now, with the relative change of both times. Figures that cannot be read, or that come from another record count, should stop the program before it measures. Without these options the output stays as it is.

The program exists to tell whether the viewer is fast and small enough, and that question nearly always comes up as a comparison: the same steps before and after some change. Today `Bench::Run` computes the seconds, the CPU seconds and the sampler's figures for a step, raises `PeakAnonKb`, and prints one line. Apart from that single maximum, the `Bench` struct has no member that remembers a step. Once the line is printed, the memory figures of that step are gone.

The cause is therefore simple: the numbers exist only as formatted text. Someone who wants a comparison has to keep two terminal outputs and work out the percentages by hand. The file already compares in one direction, against the `QTableWidget` baseline, but that answers a different question. It shows how far the model is from the naive way, and says nothing about whether it got worse since last week.

I want `Run` to record what it prints. A `StepFigures` value holds the step's name, its wall time, its CPU time and the peak of RssAnon above the start, and `Bench` gets a vector of them called `Steps`. The values are the same ones that go to the terminal, so the saved figures and the printed line cannot disagree except in rounding. The callers of `Run` do not change, because the recording happens inside it.

I append to the vector after `Sampler.Read()` has returned. That way the small allocation for the name and the vector falls outside the step that has just been measured. It does belong to the process during later steps, but it is a handful of short strings, while the memory figures are printed in tenths of a megabyte, so I accept it.

An alternative would be to redirect the output and parse it afterwards with a script. I decide against that because the printed layout is made for people: it has aligned columns, indented remarks between steps and rounding to three decimals. A parser would tie that layout down. A small file of its own, with tabs between the fields, leaves the printout free to change. JSON would work too, but four flat fields per step do not need it.

The format is one line with the word `records` and the record count, followed by one line per step. I write the numbers with `QByteArray::number` and read them with `toDouble` of `QByteArray`, both of which use a decimal point whatever the locale is. `std::fprintf` and `std::strtod` would follow the C locale, which an application object may set from the environment, and then a file saved under one locale could be misread under another.

The record count belongs in the file because it decides whether a comparison means anything. A run on 1000000 records set against one on 11249280 would show enormous changes that say nothing about the code. So the program refuses when the counts differ, names both counts on stderr and returns 2, the status that a bad command line already gets. It does not try to scale the times, since sorting does not grow linearly and a scaled figure would look more exact than it is.

The earlier figures are read straight after the arguments are checked, before any measuring. There are two reasons. A mistyped path should fail at once and not after a long run on a full month. Also, `--save` and `--compare` may then name the same file: the old content is already in memory when the new content replaces it, which gives a convenient rolling comparison.

For the comparison itself, I look up each step of this run by name in the earlier run, not by position. Position would break as soon as one run uses `--no-export` and the other does not, because the steps after the missing one would be paired with the wrong partners. A step that the earlier run lacks is printed with the remark that it is not there. A step that only the earlier run has is simply left out of the table, since this run has nothing to put beside it.

Two examples show the arithmetic. If a step took 2.000 s in the saved run and takes 2.500 s now, the present program prints only the 2.500 s and leaves the rest to the reader. With the comparison, the line shows 2.000 -> 2.500 s and +25.0%. If the CPU time of the same step goes from 1.600 s to 1.200 s, it shows -25.0%, and the reader can see that the clock and the CPU time disagree, which points to other work on the machine.

The relative change needs a guard. The times are stored with six decimals, so a step below half a microsecond is saved as zero, and a division by it would print an infinity. In that case the change is shown as n/a. For memory I print both peaks without a percentage, because they are differences from the start and may be close to zero or even negative, where a ratio misleads. A closing line sums the wall and CPU times of the steps that both runs have, so a small drift spread over many steps still shows.

Writing can fail, for instance when the directory does not exist. The comparison is printed first, so nothing already measured is lost to the user, and then the program says which file it cannot write, removes the exported CSV as the normal exits do, and returns 1. Going on to the baseline would bury the message under more output and end with a status of success, which is bad for a script that relies on the saved file.

The option loop has one trap that its comment already describes: `--dir` without a value falls through to the record count, becomes 0 and ends in the usage message. The two new options follow the same pattern, so a trailing `--save` behaves alike, and the comment has to speak of any option that lacks its value. The usage text in the head comment and the one on stderr both need the new options as well.

To check this, I would save a run on a small record count and compare a second run with it, expecting every step to find its partner. Then I would compare with a different record count, with an empty file and with a file whose step line has a field missing, and expect status 2 each time before any step is measured. A run without either option should print the same lines as now. One caution remains for users: two runs are only fair to each other if the month file is equally warm in the page cache, which the program does not control.

@@ -5,6 +5,7 @@
 // QTableWidget filled cell by cell.
 //
 // Usage: bench_logviewer [records] [--no-baseline] [--no-export] [--dir DIR]
+//                        [--save FILE] [--compare FILE]
 //   records        samples in the month file (default 1000000): 252 units, at
 //                  the interval that fits them into January 2026 (11249280
 //                  is a full month at one minute)
@@ -13,6 +14,10 @@
 //                  month file)
 //   --dir DIR      keep the month file in DIR and use it again when it is
 //                  there with as many records
+//   --save FILE    keep the figures of the viewer's steps in FILE
+//   --compare FILE print the viewer's steps beside those that an earlier run
+//                  with as many records kept in FILE; it may be the file
+//                  that --save names, which is read before it is replaced
 #include "OutsideMemorySampler.h"
 #include "SiteDataLog.h"
 #include "app/TSettings.h"
@@ -38,11 +43,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,12 +202,107 @@
     return kb / 1024.0;
 }
 
+// What one step of the viewer took. PeakMb is the peak of RssAnon above the start of the run.
+struct StepFigures {
+    QByteArray Name;
+    double Seconds = 0;
+    double Cpu = 0;
+    double PeakMb = 0;
+};
+
+// The steps of one run, as --save keeps them and --compare reads them.
+struct SavedRun {
+    qint64 Records = 0;
+    std::vector<StepFigures> Steps = {};
+};
+
+// Writes a line with the record count, then a line per step: name, seconds, CPU seconds and peak,
+// separated by tabs. The numbers have a decimal point in every locale.
+bool SaveRun(const QString &path, const SavedRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "records\t" + QByteArray::number(run.Records) + '\n';
+    for (const StepFigures &step : run.Steps) {
+        text += step.Name + '\t' + QByteArray::number(step.Seconds, 'f', 6);
+        text += '\t' + QByteArray::number(step.Cpu, 'f', 6);
+        text += '\t' + QByteArray::number(step.PeakMb, 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Reads what SaveRun wrote; nothing when the file cannot be opened or holds anything else.
+std::optional<SavedRun> LoadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "records")
+        return std::nullopt;
+    SavedRun run;
+    run.Records = head[1].toLongLong();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool secondsOk = false;
+        bool cpuOk = false;
+        bool peakOk = false;
+        const StepFigures step{fields[0], fields[1].toDouble(&secondsOk), fields[2].toDouble(&cpuOk),
+                               fields[3].toDouble(&peakOk)};
+        if (!secondsOk || !cpuOk || !peakOk)
+            return std::nullopt;
+        run.Steps.push_back(step);
+    }
+    return run;
+}
+
+// The change from `was` to `now` in percent: 2.0 to 2.5 is "+25.0%". A time too short to be kept
+// as more than 0 has no relative change.
+QByteArray ChangeText(double was, double now)
+{
+    if (was <= 0)
+        return "n/a";
+    return QString::asprintf("%+.1f%%", (now / was - 1) * 100).toLatin1();
+}
+
+// Pairs the steps by name, since either run may have left out the export. The last line sums the
+// steps that both runs have.
+void PrintComparison(const SavedRun &earlier, const std::vector<StepFigures> &steps)
+{
+    std::printf("\nagainst the earlier run (earlier -> now)\n");
+    StepFigures wasAll;
+    StepFigures nowAll;
+    for (const StepFigures &now : steps) {
+        const auto was = std::find_if(earlier.Steps.begin(), earlier.Steps.end(),
+                                      [&now](const StepFigures &step) { return step.Name == now.Name; });
+        if (was == earlier.Steps.end()) {
+            std::printf("  %-28s not in the earlier run\n", now.Name.constData());
+            continue;
+        }
+        std::printf("  %-28s %8.3f -> %8.3f s %8s   CPU %7.3f -> %7.3f s %8s   peak RssAnon %+7.1f -> %+7.1f MB\n",
+                    now.Name.constData(), was->Seconds, now.Seconds,
+                    ChangeText(was->Seconds, now.Seconds).constData(), was->Cpu, now.Cpu,
+                    ChangeText(was->Cpu, now.Cpu).constData(), was->PeakMb, now.PeakMb);
+        wasAll.Seconds += was->Seconds;
+        wasAll.Cpu += was->Cpu;
+        nowAll.Seconds += now.Seconds;
+        nowAll.Cpu += now.Cpu;
+    }
+    std::printf("  %-28s %8.3f -> %8.3f s %8s   CPU %7.3f -> %7.3f s %8s\n", "all steps of both runs", wasAll.Seconds,
+                nowAll.Seconds, ChangeText(wasAll.Seconds, nowAll.Seconds).constData(), wasAll.Cpu, nowAll.Cpu,
+                ChangeText(wasAll.Cpu, nowAll.Cpu).constData());
+}
+
 // StartAnonKb is the baseline every printed change is measured from. PeakAnonKb is the highest
-// peak any step reported.
+// peak any step reported. Steps holds the figures of every step run so far, in order.
 struct Bench {
     OutsideMemorySampler &Sampler;
     long StartAnonKb = 0;
     long PeakAnonKb = 0;
+    std::vector<StepFigures> Steps = {};
 
     // Times one step, with the memory the sampler saw while it ran.
     template <typename Step>
@@ -219,6 +322,8 @@
         const double cpu = CpuSeconds() - cpuBefore;
         const OutsideMemorySampler::Figures after = Sampler.Read();
         PeakAnonKb = std::max(PeakAnonKb, after.PeakRssAnonKb);
+        // Kept only after the sampler was read, so this allocation is not part of the step.
+        Steps.push_back({name, seconds, cpu, Mb(after.PeakRssAnonKb - StartAnonKb)});
         // RssAnon and its peak are printed relative to the start, while RSS is printed as an
         // absolute figure.
         std::printf("  %-28s %8.3f s (CPU %7.3f s)   RssAnon %+7.1f MB (peak %+7.1f MB)   RSS %7.1f MB\n", name,
@@ -270,10 +375,12 @@
     bool baseline = true;
     bool exportCsv = true;
     QString keepDir;
+    QString savePath;
+    QString comparePath;
     const QStringList args = QApplication::arguments();
     // Any argument that is not a flag is taken as the record count. Text that is not a number
-    // gives 0, and "--dir" with no value falls to the same branch, so both end in the usage
-    // message.
+    // gives 0, and "--dir", "--save" or "--compare" with no value falls to the same branch, so
+    // all of them end in the usage message.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-baseline"))
             baseline = false;
@@ -281,12 +388,32 @@
             exportCsv = false;
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             keepDir = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else
             records = args[i].toLongLong();
     }
     if (records < 1 || records > 4000000000LL) {
-        std::fprintf(stderr, "usage: bench_logviewer [records] [--no-baseline] [--no-export] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_logviewer [records] [--no-baseline] [--no-export] [--dir DIR]\n"
+                             "                       [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before anything is measured: a file that does not fit ends the run at once, and --save
+    // may replace the same file later.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = LoadRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", qPrintable(comparePath));
+            return 2;
+        }
+        if (earlier->Records != records) {
+            std::fprintf(stderr, "%s is from a run on %lld records, this one is on %lld\n", qPrintable(comparePath),
+                         static_cast<long long>(earlier->Records), static_cast<long long>(records));
+            return 2;
+        }
     }
 
     // The temporary directory is used only without --dir and is deleted when main returns.
@@ -380,6 +507,14 @@
     std::printf("  highest RssAnon over all steps: %+.1f MB above the start (%.1f MB); after closing %+.1f MB\n",
                 Mb(bench.PeakAnonKb - bench.StartAnonKb), Mb(bench.PeakAnonKb), Mb(end.RssAnonKb - bench.StartAnonKb));
 
+    if (earlier)
+        PrintComparison(*earlier, bench.Steps);
+    if (!savePath.isEmpty() && !SaveRun(savePath, SavedRun{records, bench.Steps})) {
+        std::fprintf(stderr, "cannot write the figures of this run to %s\n", qPrintable(savePath));
+        QFile::remove(csv);
+        return 1;
+    }
+
     if (!baseline) {
         QFile::remove(csv);
         return 0;
